The manifest tests that go through a platform repeat the same plumbing. Each read needs a separate problem variable and a second assertion to check it, and owned path strings are converted to views by hand in two tests. The block-wise test never looks at the problem its reads report, and it dereferences the result of a second read without knowing that it holds anything. Please remove this repetition so that each read of the stored manifest is judged by its paths and its problem together. Test names and existing expectations should stay, and the manifest code itself must not change.

The platform tests all work on one manifest, "/t/m", and they spell out every `ReadManifest` and `WriteManifest` call in full. `ReadManifest` returns an optional list of paths and reports the reason for a failure through the `ManifestProblem&` out-parameter. A complete check of one read therefore takes a declared variable and two assertions. In `WriteReplacesAtOnceAndReadSaysWhyNothingCame` that pattern occurs three times on one shared `problem`.

The shared variable makes the assertions depend on their order. `EXPECT_EQ(problem, ManifestProblem::kNone)` is only meaningful because the read just above it is the latest one to have written `problem`. Today every such assertion sits directly below its read, so nothing is wrong, but a read inserted between the two would silently change what is being checked.

`ReadAndWrittenInBlocksAsWhenWhole` shows what the awkward shape leads to. It declares `problem`, passes it to two reads and never checks it. The second read exists only to obtain a size, and it applies `->size()` directly to the returned optional. If the block-wise read broke and gave `nullopt`, the first expectation would fail, and execution would then continue into a dereference of an empty optional, which is undefined behaviour. A crash there could hide the useful failure message.

The other repetition is the conversion from owned strings to views. Both large tests build a `std::vector<std::string>` because the paths are computed, while `FormatManifest` and `WriteManifest` take `std::vector<std::string_view>`. One test keeps a named `views` vector, and the other builds a temporary inside the assertion, which forces that assertion onto two lines. I put the conversion in `Views`. Its result refers to the caller's strings, so its comment has to say that they must outlive it. In every use here the strings do: `paths` is a local variable in the large tests, and a braced argument lives until the end of the full expression that calls `Write`.

For reading I want one value that carries both results of one call. `ReadOutcome` is a `std::pair` of the optional path list and the `ManifestProblem`, and `Read` fills it from a variable local to that call. A pair already has equality, and GoogleTest can print it, so a small struct would only add an `operator==` and a less helpful failure message. `Write` is the counterpart: it takes owned strings, converts them with `Views` and returns what `WriteManifest` returns, so the `ENOSPC` and 0 checks keep their meaning.

Two inputs show the effect. Before anything is written, the present lines compare the read with `std::nullopt` and then compare `problem` with `kMissing`; the new line compares `Read(fs)` with `ReadOutcome(std::nullopt, ManifestProblem::kMissing)`. After writing `{"a.htm"}`, the present lines call `.value()`, match `ElementsAre("a.htm")` and check `kNone` separately. The new line expects a vector holding only "a.htm" paired with `kNone`. Equality of the two vectors demands the same elements in the same order, so the check is no weaker, and a `nullopt` becomes an ordinary mismatch instead of an exception.

A fixture is the obvious alternative, since the tests also repeat the creation of "/t". However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the platform tests or convert the purely textual ones to a fixture they do not need. A fixture would also tend to push every test through the same platform. Passing a `Platform&` to `Read` and `Write` leaves the replacement test on its bare `MemoryPlatform` and the other two on `FaultyPlatform`. The setup lines that remain are short and show which platform is in use.

In the block-wise test I keep the outcome of one read and use it for both expectations. The whole outcome must equal the parsed `text` paired with `kNone`, and the number of paths must equal `paths.size()`. Expecting `kNone` is new for this test, but it follows from what the replacement test already asserts for a successful read. The size check now goes through `.value()`, which throws on an empty optional, and GoogleTest by default reports that as a test failure. The second read disappears; it repeated the first with the same short-read setting and tested nothing else.

The write to "/missing/m" keeps its direct `WriteManifest` call, because the helpers are deliberately tied to "/t/m". Giving them a path parameter for that single case would bring the repeated argument back into every other call. The truncated-file case stays as it is too, apart from its two read assertions becoming one that expects `nullopt` with `kInvalid`.

`std::pair` and `std::move` need `<utility>`, and the helpers name `std::optional` and `std::string_view` in their signatures, so I include the headers for all three directly instead of relying on the manifest header to bring them in. No further test is needed, since the existing cases exercise each helper. What they must continue to pin down is the pairing of result and problem for a missing, a valid and a truncated manifest, the equality of block-wise and in-memory results, and `ENOSPC` leaving the old bytes in place.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/faulty_platform.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// `paths` as FormatManifest and WriteManifest take them; the strings must outlive the result.
+std::vector<std::string_view> Views(const std::vector<std::string>& paths) {
+  return std::vector<std::string_view>(paths.begin(), paths.end());
+}
+
+// Writes `paths` as the manifest "/t/m"; returns what WriteManifest does.
+int Write(Platform& platform, const std::vector<std::string>& paths) {
+  return WriteManifest(platform, "/t/m", Views(paths));
+}
+
+// What one read gave: the paths or nullopt, and the problem that the same read named.
+using ReadOutcome = std::pair<std::optional<std::vector<std::string>>, ManifestProblem>;
+
+// Reads the manifest "/t/m".
+ReadOutcome Read(Platform& platform) {
+  ManifestProblem problem;
+  std::optional<std::vector<std::string>> paths = ReadManifest(platform, "/t/m", problem);
+  return {std::move(paths), problem};
+}
 
 TEST(Manifest, RoundTripsSortedEscapedPaths) {
   // The repeated b.htm counts once, giving "end 3"; '%' is written as %25 and the newline as %0A,
@@ -59,18 +82,14 @@
 TEST(Manifest, WriteReplacesAtOnceAndReadSaysWhyNothingCame) {
   MemoryPlatform fs;
   fs.AddDirectory("/t");
-  ManifestProblem problem;
-  EXPECT_EQ(ReadManifest(fs, "/t/m", problem), std::nullopt);
-  EXPECT_EQ(problem, ManifestProblem::kMissing);
-  ASSERT_EQ(WriteManifest(fs, "/t/m", {"a.htm"}), 0);
-  EXPECT_THAT(ReadManifest(fs, "/t/m", problem).value(), ElementsAre("a.htm"));
-  EXPECT_EQ(problem, ManifestProblem::kNone);
+  EXPECT_EQ(Read(fs), ReadOutcome(std::nullopt, ManifestProblem::kMissing));
+  ASSERT_EQ(Write(fs, {"a.htm"}), 0);
+  EXPECT_EQ(Read(fs), ReadOutcome(std::vector<std::string>{"a.htm"}, ManifestProblem::kNone));
   // A single entry shows the temporary file was renamed, not left behind.
   EXPECT_THAT(fs.Tree("/t"), ::testing::SizeIs(1));  // no temporary file left
   // A header and a path with no end line read as kInvalid, not as a one-path list.
   fs.AddFile("/t/m", "morvane-manifest 1\na.htm\n");  // cut short by a crash
-  EXPECT_EQ(ReadManifest(fs, "/t/m", problem), std::nullopt);
-  EXPECT_EQ(problem, ManifestProblem::kInvalid);
+  EXPECT_EQ(Read(fs), ReadOutcome(std::nullopt, ManifestProblem::kInvalid));
   // The temporary file cannot be created in a missing directory, so the error is returned.
   EXPECT_NE(WriteManifest(fs, "/missing/m", {"a.htm"}), 0);
 }
@@ -82,19 +101,18 @@
     // 5000 paths, each with '%' and a newline to escape, come to more than two 64 KB blocks.
     paths.push_back("section" + std::to_string(i % 7) + "/page%" + std::to_string(i) + "\n.htm");
   }
-  const std::vector<std::string_view> views(paths.begin(), paths.end());
-  const std::string text = FormatManifest(views);
+  const std::string text = FormatManifest(Views(paths));
   ASSERT_GT(text.size(), 2u * 65536);
   MemoryPlatform memory;
   memory.AddDirectory("/t");
   FaultyPlatform fs(memory);
   fs.ShortReads(1000);
-  ASSERT_EQ(WriteManifest(fs, "/t/m", views), 0);
+  ASSERT_EQ(Write(fs, paths), 0);
   // The bytes written a block at a time equal FormatManifest's text, so both hash the same bytes.
   EXPECT_EQ(memory.Tree("/t").at("m"), text);
-  ManifestProblem problem;
-  EXPECT_EQ(ReadManifest(fs, "/t/m", problem), ParseManifest(text));
-  EXPECT_EQ(ReadManifest(fs, "/t/m", problem)->size(), paths.size());
+  const ReadOutcome read = Read(fs);
+  EXPECT_EQ(read, ReadOutcome(ParseManifest(text), ManifestProblem::kNone));
+  EXPECT_EQ(read.first.value().size(), paths.size());
 
   // Fed in two pieces cut anywhere, the bytes give the same paths; cut
   // short anywhere, none.
@@ -115,14 +133,13 @@
   MemoryPlatform memory;
   memory.AddDirectory("/t");
   FaultyPlatform fs(memory);
-  ASSERT_EQ(WriteManifest(fs, "/t/m", {"old.htm"}), 0);
+  ASSERT_EQ(Write(fs, {"old.htm"}), 0);
   const std::string old = memory.Tree("/t").at("m");
   // 20000 paths are enough bytes to pass the 100000-byte limit set below.
   std::vector<std::string> paths(20000, "");
   for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = "new" + std::to_string(i) + ".htm";
   fs.FailAfterBytes(100000);
-  EXPECT_EQ(WriteManifest(fs, "/t/m", std::vector<std::string_view>(paths.begin(), paths.end())),
-            ENOSPC);
+  EXPECT_EQ(Write(fs, paths), ENOSPC);
   // Only the old manifest remains, byte for byte: no temporary file and no partial new one.
   EXPECT_EQ(memory.Tree("/t"), (std::map<std::string, std::string>{{"m", old}}));
 }
